The command loop tests for board sessions stop at the second game. Nothing covers a match that goes on to a third game, a "position" command that must still count after the next game has ended, a board that is lost during the "go" of a later game, or start-up settings that must still hold in a second session. A GUI playing a match depends on all of these, so please cover them. Also, a failure in the test for quitting after a game's end should identify its case, because several cases print the same label today.

The contract of runCommandLoop is that a game which ends on the board ends its session, and that the next "go" opens a new one. What the GUI has told the program, meaning the settings and the side to move, lives in the loop and outlasts the sessions. The tests in the BoardSessions group exist to pin this down, so I start from what they actually exercise.

Both tests that I rework here script exactly two sessions. The first board sends "1-0" and then kMove. The second either must not be opened at all, or fails to open, to answer or to stay connected. That covers the edges around one game's end, but no third session appears in them, and the second session in them never plays a move.

The first gap is therefore a longer match. A loop could handle one reopening correctly and still carry something stale into the next one, for example a flag that says the game is over. With three scripted boards, the first two reporting a game end, the loop has to close and reopen twice. I expect "open" and "close" to alternate three times, and each board to receive CLOSE exactly once.

The second gap is the lifetime of the side to move. I want a "position" that is sent before one game and not repeated before the following one. The lines are "go", "position startpos", "go", "go", "isready", "quit". White is then to move in game two, and it must still be White in game three, although a session has been closed and another opened in between.

To observe that, the third board has to send a variation whose translation depends on the colour. The castling report in the variations test is ideal: "O-O Nb8-c6 O-O-O" becomes "e1g1 b8c6 e1c1" for White and "e8g8 b8c6 e8c8" for Black, and it is cut before the first token when the side is unknown. A loop that forgot the position would lose the whole "pv" part. I lift that report to a constant beside the variations test, so that both tests share it and its byte count stays the same.

The expected time can be worked out by hand. The clock from followBoardBytes counts 10 ms for each byte read from the boards, and the report is 46 bytes long with its CR LF. Bytes of earlier games were read before the third "go", so they must not count. The line is therefore "info depth 5 score cp 12 time 460 nodes 0 pv e1g1 b8c6 e1c1", followed by "bestmove e2e4". This also checks that the time starts again at each "go".

The same run can show when the port is free. Recording the number of open sessions before each read gives 1, 0, 0, 0, 1, 1 for the six lines. The session is open for the first "go" and closed while "position startpos" and the next two "go" commands are being read. It is open again after the third game's move, which does not end that game. The third zero matters most, because there the next "go" follows directly on a finished game.

The third gap is losing the board in a later game. Today the failing second session is lost at its greeting, which is a different path from a line that disappears after the greeting succeeded. I use three byte sequences: nothing at all, "Sendinfo" and "Ready" without a move, and a bare "1-0". In each the scripted board runs out of bytes before it has sent a move. The header documents that loss during a "go" writes kBoardLostLine and ends the loop with boardLost.

In those three cases the first board must still have received CLOSE, and the second must have received nothing, since CLOSE is not sent on a lost line. Both ports are closed all the same. The loop reads three lines, "go", "isready" and "go", and leaves the remaining "isready" and "quit" unread. The identification line of the second board comes before the loss message, which proves that the session really was opened and greeted.

The fourth gap is the settings. After one finished game I send "uci" and then another "go", with an engine name and a module name configured. The answer between the games has to carry "Board with Level3". The second game then sends the castling report, once with PvNotation::uci and once with PvNotation::board. With no position sent, the first notation ends the line at "time 460 nodes 0", and the second writes "pv O-O Nb8-c6 O-O-O" without a time.

These tests all need the same setup: an input, a console, a clock and a record of the open sessions. I put that into one helper that returns the end, the output, the number of reads and the open count at each read. It takes the ScriptedSessions object by reference, because the tests still want to look at the boards and at the event list after the loop has ended. Extending runLoop instead would not fit well, since its result describes a single board and it builds that board itself.

The two existing tests can use the same helper, and the "1-0" plus kMove text that each defines locally becomes one shared constant. Their expectations stay as they are: the same ends, outputs, read counts, events and CLOSE checks. The one difference is that they now run on the scripted clock instead of the default steady one. Their expected outputs contain no search report, so no time appears in them, and they become independent of the system clock.

The labels in the quitting test deserve repair at the same time. A failure there prints only c.lines.back(). The input "go", "isready" occurs both with and without a final line end, and both cases print "isready". Likewise "go", "quit", "go" and the lone "go" both print "go". With a trace built from the whole vector, the first pair reads { "go", "isready" } and { "go", "isready" } without the last line end, so every case is distinct.

I considered adding a mating move by Black or a quiet board to the three-game run, but those are about recognising a game's end, not about what outlasts it. Keeping the same simple game end everywhere means that a failure points at the session handling. The program itself needs no change for any of this: the expectations follow from the documented contract and from the values that the neighbouring tests already use for the same board texts.

@@ -287,10 +287,12 @@
     }
 }
 
+// A search report of 46 bytes whose variation castles: its UCI moves depend on the side to move.
+const Text kCastlingReport = "Sendinfo 00:00:01 5     12  O-O Nb8-c6 O-O-O\r\n";
+
 // The last "position" before a "go" names the colour of the variation's first ply; before any,
 // castling ends the variation; "pv=board" writes the board's own text.
 TEST(RunCommandLoop, VariationsFollowTheLastPositionAndTheSetting) {
-    const Text report = "Sendinfo 00:00:01 5     12  O-O Nb8-c6 O-O-O\r\n";
     // The report's 46 bytes were read since the go.
     const Text time = " time 460 nodes 0";
     // The board's move is of the side to move, so that it answers the "go".
@@ -335,7 +337,7 @@
         settings.pvNotation = c.notation;
         std::vector<Text> lines = c.lines;
         lines.push_back("quit");
-        const LoopRun run = runLoop(lines, report + c.moveLine, settings);
+        const LoopRun run = runLoop(lines, kCastlingReport + c.moveLine, settings);
         const Text what = c.lines[0] + " ... (" + std::to_string(c.lines.size()) + " lines)";
         const Text end =
             c.infoLine + "\nbestmove " + (c.moveLine == black ? "e7e5" : "e2e4") + "\n";
@@ -386,6 +388,32 @@
 // Board sessions: a game's end closes the board's session, not the program
 
 const Text kSecondGame = "Sendinfo 00:00:01 5     12  e7-e5 Ng1-f3\r\ne7-e5 ab:cd\r\n";
+
+// The board reports the end of the game before its move: the session ends after the "bestmove".
+const Text kGameOver = "1-0\r\n" + kMove;
+
+// What the GUI's side saw of a loop over several games; what the boards saw stays in the
+// ScriptedSessions the loop ran on.
+struct GamesRun {
+    LoopEnd end;
+    Text output;
+    int reads;
+    std::vector<int> openAtRead;  // the sessions open just before each read
+};
+
+// Runs the loop on `sessions`, which has `boards` scripted boards, with their bytes as the clock.
+GamesRun runGames(ScriptedSessions& sessions, size_t boards, const std::vector<Text>& lines,
+                  const StartupSettings& settings = StartupSettings(),
+                  bool lastLineHasLineEnd = true) {
+    WatchedConsoleInput input(lines, lastLineHasLineEnd);
+    RecordingConsole console;
+    std::vector<int> openAtRead;
+    input.beforeRead = [&](int) { openAtRead.push_back(sessions.openNow()); };
+    test::ManualClock clock;
+    followBoardBytes(clock, sessions, boards);
+    const LoopEnd end = runCommandLoop(settings, sessions, input, console, clock);
+    return {end, console.output, input.reads, openAtRead};
+}
 
 // A game end or a mate seen during "go" ends the session right after that "bestmove": CLOSE,
 // the port closed before the next command is read. The loop goes on answering; the next "go"
@@ -428,8 +456,84 @@
     }
 }
 
+// Each game of a match has a session of its own, also when the next "go" follows directly on a
+// finished game. The "position" sent before the second game still names the colours in the third.
+TEST(BoardSessions, AMatchOfThreeGamesUsesThreeSessions) {
+    ScriptedSessions sessions({{SessionStart::greeted, kGameOver, "Board 1"},
+                               {SessionStart::greeted, kGameOver, "Board 2"},
+                               {SessionStart::greeted, kCastlingReport + kMove, "Board 3"}});
+    const GamesRun run =
+        runGames(sessions, 3, {"go", "position startpos", "go", "go", "isready", "quit"});
+    EXPECT_EQ(nameOf(run.end), "quit");
+    // The time counts the 46 bytes of the report since the third go, nothing of earlier games.
+    EXPECT_EQ(run.output,
+              "info string Board 1\n"
+              "bestmove e2e4\n"
+              "info string Board 2\n"
+              "bestmove e2e4\n"
+              "info string Board 3\n"
+              "info depth 5 score cp 12 time 460 nodes 0 pv e1g1 b8c6 e1c1\n"
+              "bestmove e2e4\n"
+              "readyok\n");
+    EXPECT_EQ(sessions.events,
+              (std::vector<Text>{"open", "close", "open", "close", "open", "close"}));
+    // The port is free from the end of one game until the next "go" has been read.
+    EXPECT_EQ(run.openAtRead, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sessions.board(i).written, kClosed) << "board " << i;
+    }
+}
+
+// A board lost during the "go" of a later game ends the loop; only the finished game's board
+// has got its CLOSE.
+TEST(BoardSessions, ABoardLostInALaterGameEndsTheLoop) {
+    for (const Text& bytes : {Text(""), Text("Sendinfo\r\nReady\r\n"), Text("1-0\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ScriptedSessions sessions({{SessionStart::greeted, kGameOver, "Board 1"},
+                                   {SessionStart::greeted, bytes, "Board 2"}});
+        const GamesRun run = runGames(sessions, 2, {"go", "isready", "go", "isready", "quit"});
+        EXPECT_EQ(nameOf(run.end), "boardLost");
+        EXPECT_EQ(run.output,
+                  "info string Board 1\nbestmove e2e4\nreadyok\ninfo string Board 2\n" +
+                      Text(kBoardLostLine) + "\n");
+        EXPECT_EQ(run.reads, 3);
+        EXPECT_EQ(sessions.events, (std::vector<Text>{"open", "close", "open", "close"}));
+        EXPECT_EQ(sessions.board(0).written, kClosed);
+        EXPECT_TRUE(sessions.board(1).written.empty()) << "nothing is sent on a lost line";
+    }
+}
+
+// The start-up settings outlast a session: the names in the "uci" answer between two games,
+// and the notation of the second game's variation.
+TEST(BoardSessions, SettingsHoldForTheNextSession) {
+    struct Case {
+        PvNotation notation;
+        Text infoLine;
+    };
+    const std::vector<Case> cases = {
+        {PvNotation::uci, "info depth 5 score cp 12 time 460 nodes 0"},
+        {PvNotation::board, "info depth 5 score cp 12 pv O-O Nb8-c6 O-O-O"},
+    };
+    for (const Case& c : cases) {
+        StartupSettings settings;
+        settings.engineName = "Board";
+        settings.moduleName = "Level3";
+        settings.pvNotation = c.notation;
+        ScriptedSessions sessions({{SessionStart::greeted, kGameOver, ""},
+                                   {SessionStart::greeted, kCastlingReport + kMove, ""}});
+        const GamesRun run = runGames(sessions, 2, {"go", "uci", "go", "quit"}, settings);
+        EXPECT_EQ(nameOf(run.end), "quit") << c.infoLine;
+        EXPECT_EQ(run.output,
+                  "bestmove e2e4\n"
+                  "id name Board with Level3\n"
+                  "option name OwnBook type check default true\n"
+                  "uciok\n" +
+                      c.infoLine + "\nbestmove e2e4\n");
+        EXPECT_EQ(sessions.opens, 2) << c.infoLine;
+    }
+}
+
 TEST(BoardSessions, AfterAGameEndQuitOrTheEndOfInputEndsWithoutAnotherSession) {
-    const Text gameOver = "1-0\r\n" + kMove;
     struct Case {
         std::vector<Text> lines;
         bool lastLineHasLineEnd;
@@ -444,14 +548,15 @@
     };
     for (const Case& c : cases) {
         ScriptedSessions sessions(
-            {{SessionStart::greeted, gameOver, ""}, {SessionStart::greeted, kSecondGame, ""}});
-        WatchedConsoleInput input(c.lines, c.lastLineHasLineEnd);
-        RecordingConsole console;
-        EXPECT_EQ(runCommandLoop(StartupSettings(), sessions, input, console), LoopEnd::quit)
-            << c.lines.back();
-        EXPECT_EQ(console.output, c.output) << c.lines.back();
-        EXPECT_EQ(sessions.events, (std::vector<Text>{"open", "close"})) << c.lines.back();
-        EXPECT_EQ(sessions.board(0).written, kClosed) << c.lines.back();
+            {{SessionStart::greeted, kGameOver, ""}, {SessionStart::greeted, kSecondGame, ""}});
+        SCOPED_TRACE(::testing::PrintToString(c.lines) +
+                     (c.lastLineHasLineEnd ? "" : " without the last line end"));
+        const GamesRun run =
+            runGames(sessions, 2, c.lines, StartupSettings(), c.lastLineHasLineEnd);
+        EXPECT_EQ(nameOf(run.end), "quit");
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(sessions.events, (std::vector<Text>{"open", "close"}));
+        EXPECT_EQ(sessions.board(0).written, kClosed);
     }
 }
 
@@ -459,7 +564,6 @@
 // cannot be opened ends the loop at once; a silent board gives its line and the loop without
 // the board (which ends at the next go, writing the line again); a lost line its message.
 TEST(BoardSessions, ANewSessionThatFailsEndsAsAtStartUp) {
-    const Text gameOver = "1-0\r\n" + kMove;
     const Text noAnswer = Text(ScriptedSessions::kNoAnswerLine) + "\n";
     struct Case {
         SessionStart second;
@@ -475,13 +579,12 @@
     };
     for (const Case& c : cases) {
         ScriptedSessions sessions(
-            {{SessionStart::greeted, gameOver, ""}, {c.second, kSecondGame, ""}});
-        WatchedConsoleInput input({"go", "go wtime 1000", "isready", "go", "isready", "quit"});
-        RecordingConsole console;
-        EXPECT_EQ(nameOf(runCommandLoop(StartupSettings(), sessions, input, console)),
-                  nameOf(c.end));
-        EXPECT_EQ(console.output, "bestmove e2e4\n" + c.output) << nameOf(c.end);
-        EXPECT_EQ(input.reads, c.reads) << nameOf(c.end);
+            {{SessionStart::greeted, kGameOver, ""}, {c.second, kSecondGame, ""}});
+        const GamesRun run =
+            runGames(sessions, 2, {"go", "go wtime 1000", "isready", "go", "isready", "quit"});
+        EXPECT_EQ(nameOf(run.end), nameOf(c.end));
+        EXPECT_EQ(run.output, "bestmove e2e4\n" + c.output) << nameOf(c.end);
+        EXPECT_EQ(run.reads, c.reads) << nameOf(c.end);
         EXPECT_EQ(sessions.opens, 2) << nameOf(c.end);
         EXPECT_EQ(sessions.closes, c.closes) << nameOf(c.end);
         EXPECT_EQ(sessions.openNow(), 0) << nameOf(c.end);
